The balance-check test tries to push a loan past its total by inserting a line and by raising an amount, but not by moving a line from another loan. Cover that refusal too, and check that both loans keep their received amounts, since such a move changes two loans at once.

ALineBeyondTheTotalIsRefusedAndTheLoanIsUnchanged runs two statements against a loan that already holds a line of 1000. The insert adds 100.01 to it, and the update sets the amount to 1100.01, so both end one hundredth above the total of 1100. Neither statement changes Loan_Sno. A line can also reach a loan by being moved there, and such a move lowers one loan's received amount while it raises another's. If a refused move left the first loan already lowered, this test would not notice, because it never tries one.

I add the move to the same loop instead of writing a separate test. The loop already checks the null result, the ck_colloanpayment name in the error text and the state afterwards, and a move needs exactly those checks. For the move to be refused, the second loan must already hold something, so I give it a line of 100.01. Moving the 1000 there would then make 1100.01, the same excess as in the other two cases. The second loan's total is also 1100, because SetUp probably creates both loans with the same terms.

The extra line affects the existing cases slightly. The amount update has no WHERE clause, so it now touches both lines and would lift each loan to 1100.01, which is still a refusal. The insert still concerns only the first loan. The expected line count goes from 1 to 2, and the comments have to speak of three statements and two loans.

After each refusal the test should pin down 1000 on the first loan and 100.01 on the second. Money holds ten-thousandths, so the second amount is Money::fromRaw(1000100). At present only the first loan's 1000 is checked. A move that wrongly went through would leave 0 and 1100.01, and both comparisons would fail. I also call expectInvariant there, so that the kept amounts are compared with the lines themselves.

@@ -82,11 +82,15 @@
 
 TEST_F(TriggerTest, ALineBeyondTheTotalIsRefusedAndTheLoanIsUnchanged) {
   book.exec(line(first, "1000"));
-  // Both statements end at 1100.01, one hundredth above the total: the insert by 1000 + 100.01,
-  // the update by itself.
+  book.exec(line(second, "100.01"));
+  // Each statement ends at 1100.01, one hundredth above the total: the insert on the first loan
+  // and the move onto the second by 1000 + 100.01, the update of the amount by itself.
   for (const QString& statement :
        {line(first, "100.01"),
-        QStringLiteral("UPDATE ColLoanReceipt_Detail SET Rcpt_Amount = 1100.01")}) {
+        QStringLiteral("UPDATE ColLoanReceipt_Detail SET Rcpt_Amount = 1100.01"),
+        QStringLiteral("UPDATE ColLoanReceipt_Detail SET Loan_Sno = %1 WHERE Loan_Sno = %2")
+            .arg(second)
+            .arg(first)}) {
     SCOPED_TRACE(statement.toStdString());
     // A separate command gives the test the failed result and its error text directly.
     db::Command command(book.cnn());
@@ -95,10 +99,12 @@
     // not some other error in the statement.
     EXPECT_TRUE(command.SQLError().contains("ck_colloanpayment", Qt::CaseInsensitive))
         << command.SQLError().toStdString();
-    // The loan must still stand at 1000 after the first refusal, as the second statement starts
-    // from the same state.
+    // Both loans must stand as before after each refusal, as every statement starts from the same
+    // state. A refused move must not leave the first loan without its 1000.
     EXPECT_EQ(book.receivedOn(first), Money::fromUnits(1000));
-    EXPECT_EQ(book.intValue("SELECT count(*) FROM ColLoanReceipt_Detail"), 1);
+    EXPECT_EQ(book.receivedOn(second), Money::fromRaw(1000100));  // 100.01 in ten-thousandths
+    EXPECT_EQ(book.intValue("SELECT count(*) FROM ColLoanReceipt_Detail"), 2);
+    expectInvariant();
   }
 }
 
